Several channel tests spell out the same sequences by hand. Two repeat the bounded loop that connects to the first server. Two repeat the steps that run an exchange to failure and compare where it moved. Two repeat the set-up of a channel backed by a client card. The test with three refusing servers has its own stepping loop, although the test support already offers one. The copies can drift apart, and they bury what each test is about. Please have each sequence written once, and keep every check at least as strict as today.

The tests that look at a single server's own result cannot use a whole exchange, because failover would answer with AllServersFailed. They therefore call connect themselves, in a loop that goes on while the code is Pending and gives up after 20000 tries. That loop exists twice, once with ServiceKind::VOTING for the wrong certificate and once with ServiceKind::CHOICES for the failing cards. The two copies differ in nothing but the service kind.

A second sequence appears in the two tests about time budgets. Each calls setTimeouts(1, 2), begins a VOTING exchange with the request "q", records the moves, expects AllServersFailed, and compares the step numbers. The only thing that belongs to each test is the list of steps: 5, 10, 20, 30 for two silent servers, and 5, 15 for the stalled sticky server. Five lines carry one fact.

The third sequence is the channel for the card tests. Both tests build a channel to one server with root-ca pinned, then hand requireClientCertificate a lambda that returns the address of the card. This is short, but a change in how a card is attached has to be made in both tests.

The test with three refusing servers is a slightly different case. It steps the exchange in a loop of its own, compares the (serverIndex, retryPass) pair before and after every step, and keeps the changed ones. recordMoves from the test support already does this stepping and comparing, but it returns step numbers and not places. I suspect that is why the loop was written by hand. However, recordMoves also accepts a callback that receives the exchange before each step, and that is enough to collect the places.

I put three small helpers next to pem, since that is where this file keeps what its tests share. connectFirstServer takes the channel and the service kind and returns the final code. expectFailureAfterMoves takes the two budgets and the expected steps. makeCardChannel takes the server and the card. Each one covers exactly two tests, so none of them needs options that only one test would use.

I considered moving these helpers into the shared test support header, but what they fix is specific to the tests here: VOTING with "q", the expectation of AllServersFailed, and a pinned root-ca. I also considered making the budget tests rows of one table. That does not work well, because the stalled sticky test first needs a successful exchange and afterwards checks that the other server was never contacted. A helper for the common middle part leaves each test free to keep its own beginning and end.

For the refusing servers, a callback on recordMoves has one trap: it sees the exchange before each step, so it never sees the state that the last step leaves behind. That state is {3, true}, the place one past the end, and it is the most interesting one in this test. I therefore call the same lambda once more after recordMoves returns, on the exchange as it then stands. Without that call the list would end at {2, true}.

The recorded list also changes its meaning a little. Under the present loop, three refusing servers give the moves {1, false}, {2, false}, {0, true}, {1, true}, {2, true}, {3, true}. With the callback the first entry is the place before the first step, so the list becomes {0, false} followed by those same six. The expected value gains that entry, and the test now also pins down that an exchange begins at server 0 in the first pass. That is already how the exchange starts, since its serverIndex begins at 0 and its retryPass at false.

A refused connection may take more than one step to fail, so the same place can be seen several times in a row. The lambda adds a place only when the list is empty or its last entry differs. This matches the present rule of recording changes only, and the expected list does not depend on how many steps the kernel needs. The limit of 1000 steps stays as well, passed as the second argument of recordMoves. If it were ever reached, the code would still be Pending and the expectation of AllServersFailed would fail, as it does now.

For the budgets, the example with two silent servers shows that nothing shifts. With 1 and 2 seconds and five steps per second, the first pass gives each server 5 steps and the second gives each 10, so the moves fall at steps 5, 10, 20 and 30. The present lines compare exactly this list after setTimeouts, beginExchange and recordMoves, and the helper makes the same three calls in the same order before comparing. The sticky test still ends at step 15, and its checks on the other server's connections and on the sticky choice stay where they are.

The connection loop keeps its bound and its arguments: the first entry of servers(), and an empty ServerEndpoint as the proxy, which means a direct connection. For the wrong certificate it still has to end in HandshakeFailed, and close() still follows before the full exchange. In the card failure test the result is compared with the row's connectCode as before. The comment there, which explains why connect is called directly, stays in shorter form because it gives the reason for this check.

Attaching the card inside a helper raises a lifetime question. The channel outlives the helper, and the callback is called later, when the certificate is needed and at each signature. I capture the card's address by value in the lambda, not the helper's reference parameter by reference, so the callback plainly depends on nothing inside the helper's own scope. The card itself has to outlive the channel. Both tests already create the card before the channel, so it is destroyed after it, and the helper's comment states this requirement.

Moving expectations into a function has a cost: on a failure GoogleTest reports a line inside expectFailureAfterMoves and not the line in the test. Here that is acceptable, because each of the two tests calls it once and the test name identifies the caller. For the connection loop I avoid the cost altogether: connectFirstServer only returns a code, so each test keeps its own EXPECT_EQ with its own expected value.

No new test case is needed, since the tests themselves are what changes. What must hold afterwards is that every check still has its counterpart: HandshakeFailed for the wrong certificate, connectCode for each card row, the exact step lists for both budget tests, and the full walk of the refusing servers. The last one is stricter by its starting place, and none is looser. The helpers rely only on calls that the tests already make and on the callback that recordMoves already accepts, so the change stays within the tests.

@@ -31,6 +31,37 @@
 
 // Returns the PEM text of "<name>.pem", which is the form in which the channel pins certificates.
 std::string pem(const std::string& name) { return readFile(pkiFile(name + ".pem")); }
+
+// Calls connect on the channel's first server, without a proxy, until it stops returning Pending,
+// with 20000 tries as the bound. A failure of that server comes back as its own code, not as
+// failover's AllServersFailed.
+TransportCode connectFirstServer(TlsChannel& channel, ServiceKind kind) {
+  TransportCode code = TransportCode::Pending;
+  for (int i = 0; i < 20000 && code == TransportCode::Pending; ++i) {
+    code = channel.connect(kind, channel.servers()[0], ServerEndpoint{});
+  }
+  return code;
+}
+
+// Runs an exchange under the two budgets, given in seconds, and expects it to end with
+// AllServersFailed after moving to another server or pass at exactly the given steps, counted
+// from 1.
+void expectFailureAfterMoves(TlsChannel& channel, std::int64_t firstBudget, std::int64_t retryBudget,
+                             const std::vector<int>& expectedSteps) {
+  channel.setTimeouts(firstBudget, retryBudget);
+  channel.beginExchange(ServiceKind::VOTING, "q");
+  const Moves moves = recordMoves(channel);
+  EXPECT_EQ(moves.code, TransportCode::AllServersFailed);
+  EXPECT_EQ(moves.steps, expectedSteps);
+}
+
+// A channel to the server alone that pins root-ca and presents the card's certificate. The card
+// must outlive the channel.
+std::unique_ptr<TlsChannel> makeCardChannel(const TlsTestServer& server, SoftwareCard& card) {
+  auto channel = makeChannel({server.port()}, {pem("root-ca")});
+  channel->requireClientCertificate([source = &card] { return source; });
+  return channel;
+}
 
 // One row of the pin matrix: the identity the server presents, the PEM texts the channel pins, and
 // whether the exchange must end Done with the reply.
@@ -89,11 +120,7 @@
   right.setReply("yes");
   auto channel = makeChannel({wrong.port(), right.port()}, {pem("server-voting")});
 
-  TransportCode code = TransportCode::Pending;
-  for (int i = 0; i < 20000 && code == TransportCode::Pending; ++i) {
-    code = channel->connect(ServiceKind::VOTING, channel->servers()[0], ServerEndpoint{});
-  }
-  EXPECT_EQ(code, TransportCode::HandshakeFailed);
+  EXPECT_EQ(connectFirstServer(*channel, ServiceKind::VOTING), TransportCode::HandshakeFailed);
   // Drops the failed connection so the exchange below starts afresh.
   channel->close();
 
@@ -132,26 +159,27 @@
 
 // Three refused servers over two passes. In the first pass serverIndex walks from 0 to 2. The
 // retry pass restarts at 0 with retryPass set, and the sixth failure pushes serverIndex to 3, one
-// past the end, where step reports AllServersFailed. Only changes of the (serverIndex, retryPass)
-// pair are recorded, so six moves are expected. No server ever worked, so none is sticky.
+// past the end, where step reports AllServersFailed. A place, the (serverIndex, retryPass) pair,
+// is recorded once however many steps it lasts, so the starting place and six moves are expected.
+// No server ever worked, so none is sticky.
 TEST(TlsChannelFailoverTest, ThreeRefusingServersGivePendingUntilTheSixthFailure) {
   auto channel = makeChannel({refusingPort(), refusingPort(), refusingPort()}, {pem("root-ca")});
   channel->beginExchange(ServiceKind::VOTING, "q");
-  std::vector<std::pair<std::size_t, bool>> moves;
-  std::string reply;
-  TransportCode code = TransportCode::Pending;
-  for (int i = 0; i < 1000 && code == TransportCode::Pending; ++i) {
-    const auto before = std::make_pair(channel->exchange()->serverIndex, channel->exchange()->retryPass);
-    code = channel->step(reply);
-    const auto after = std::make_pair(channel->exchange()->serverIndex, channel->exchange()->retryPass);
-    if (after != before) moves.push_back(after);
-  }
-  EXPECT_EQ(code, TransportCode::AllServersFailed);
-  const std::vector<std::pair<std::size_t, bool>> expected = {{1, false}, {2, false}, {0, true},
+  std::vector<std::pair<std::size_t, bool>> places;
+  const auto visit = [&places](const Exchange& exchange) {
+    const auto place = std::make_pair(exchange.serverIndex, exchange.retryPass);
+    if (places.empty() || places.back() != place) places.push_back(place);
+  };
+  const Moves moves = recordMoves(*channel, 1000, visit);
+  // recordMoves calls visit before each step, so the place after the last step is still missing.
+  visit(*channel->exchange());
+  EXPECT_EQ(moves.code, TransportCode::AllServersFailed);
+  const std::vector<std::pair<std::size_t, bool>> expected = {{0, false}, {1, false}, {2, false}, {0, true},
                                                               {1, true},  {2, true},  {3, true}};
-  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(places, expected);
   EXPECT_EQ(channel->stickyServer(), nullptr);
   // Stepping the failed exchange again stays a failure.
+  std::string reply;
   EXPECT_EQ(channel->step(reply), TransportCode::AllServersFailed);
 }
 
@@ -185,11 +213,7 @@
   // First budget 1 and retry budget 2. Pass one abandons each silent server after 5 steps, at
   // steps 5 and 10. Pass two gives each server 10 steps, at steps 20 and 30. The recorded numbers
   // are cumulative step counts at each move.
-  channel->setTimeouts(1, 2);
-  channel->beginExchange(ServiceKind::VOTING, "q");
-  const Moves moves = recordMoves(*channel);
-  EXPECT_EQ(moves.code, TransportCode::AllServersFailed);
-  EXPECT_EQ(moves.steps, (std::vector<int>{5, 10, 20, 30}));
+  expectFailureAfterMoves(*channel, 1, 2, {5, 10, 20, 30});
 }
 
 // Once a server has worked it is the only one, and a connection to it that stalls ends after
@@ -204,11 +228,7 @@
   // dropped after 5 steps, then retried alone for 10 more, ending at step 15. The other server is
   // never contacted, and the sticky choice survives the failure.
   server.setReply("", ServerBehaviour::StallHandshake);
-  channel->setTimeouts(1, 2);
-  channel->beginExchange(ServiceKind::VOTING, "q");
-  const Moves moves = recordMoves(*channel);
-  EXPECT_EQ(moves.code, TransportCode::AllServersFailed);
-  EXPECT_EQ(moves.steps, (std::vector<int>{5, 15}));
+  expectFailureAfterMoves(*channel, 1, 2, {5, 15});
   EXPECT_EQ(other.connections(), 0);
   ASSERT_NE(channel->stickyServer(), nullptr);
   EXPECT_EQ(channel->stickyServer()->hostPort, server.hostPort());
@@ -438,8 +458,7 @@
     SoftwareCard card(der(name), pkiFile(std::string(name) + ".key.pem"));
     TlsTestServer server({{"", identity("server-choices")}}, true);
     server.setReply("hello");
-    auto channel = makeChannel({server.port()}, {pem("root-ca")});
-    channel->requireClientCertificate([&card] { return &card; });
+    auto channel = makeCardChannel(server, card);
     EXPECT_TRUE(channel->useClientCertificate());
     const ExchangeResult result = runExchange(*channel, ServiceKind::CHOICES, "q");
     EXPECT_EQ(result.code, TransportCode::Done);
@@ -502,15 +521,9 @@
     card.failSigning = c.failSigning;
     card.signatureSuffix = c.suffix;
     TlsTestServer server({{"", identity("server-choices")}}, true);
-    auto channel = makeChannel({server.port()}, {pem("root-ca")});
-    channel->requireClientCertificate([&card] { return &card; });
-    TransportCode code = TransportCode::Pending;
-    // Calls connect directly, so the first server's own result is seen rather than failover's
-    // AllServersFailed.
-    for (int i = 0; i < 20000 && code == TransportCode::Pending; ++i) {
-      code = channel->connect(ServiceKind::CHOICES, channel->servers()[0], ServerEndpoint{});
-    }
-    EXPECT_EQ(code, c.connectCode);
+    auto channel = makeCardChannel(server, card);
+    // Connects directly, so the server's own result is seen rather than AllServersFailed.
+    EXPECT_EQ(connectFirstServer(*channel, ServiceKind::CHOICES), c.connectCode);
   }
 }
 
